Saving an archive's field names, shared options, workstation options or search-column widths rewrites the whole file from the values this version knows. If a newer version has added values at the end of the file, an older workstation that saves the same file silently discards them. Saving these four files should keep unchanged whatever follows the values this version knows. If the existing file cannot be read at that moment, the save should fail with the usual message and leave the file alone. The active-fields file keeps its present behaviour, because its length follows the archive's fields.

The four saves concerned are SalvaNomiCampiStandard, SalvaOpzioniCondivise, SalvaOpzioniStazione and SalvaLarghezzeColonne. Each one formats its values and hands the bytes straight to scriviFileArchivio, which replaces the whole file through platform::writeWholeFile. None of them looks at what the file on disk holds at that moment. The formatted bytes cover the rows of this version's table and nothing more, so anything after the last row disappears.

That matters because these files have no keys: a line's meaning is its position. The only compatible way for a later version to add a setting is to put it after the last known line. The load side already copes with that, because LeggiBytes takes the lines its table describes and has no row for the rest. The save side is where the added value is lost, without a message.

The shared options are the clearest case, because the ".DAT" file belongs to all workstations. Two workstations at different versions can share it, and one save from the older one is enough to drop the newer one's setting. The other three files can lose lines in the same way, for example when a user goes back to an earlier version, so I treat all four alike.

Take a shared options file with 36 lines, where this version's table describes 35 and line 36 is "7". Today SalvaOpzioniCondivise writes its 35 lines and the "7" is gone. With the new code, ContaRighe gives 35, the search finds the byte after the 35th line end, and coda holds "7" with its line ending. The written file has this version's 35 lines followed by the same line 36.

Now take a shorter file from an older version, with 20 lines against the same table of 35. The search for line ends fails at the 21st, so inizioRigheSuccessive returns -1 and coda stays empty. The save then writes the 35 formatted lines, exactly as today. A file with exactly 35 complete lines gives an offset equal to its size, so coda is empty there too.

I considered keeping the extra lines in memory at load time and writing them back later. That needs a place in the archive or the shared state, and the copy would be stale if another workstation changed the file in between. Reading the file just before the write uses what is on disk now, and it needs no new state. A small window between the read and the write remains, but a save that replaces the whole file already has that kind of race.

I also considered putting this inside scriviFileArchivio. That function receives only a path, a tag and bytes and does not know how many lines belong to the caller's table, and it is declared for other code to call with its present meaning. A separate salvaTabella takes the table as well, asks base::ContaRighe for the count, and ends by calling scriviFileArchivio. The count therefore comes from the same table that drives parsing and writing, and no number has to be maintained by hand.

The extra lines are copied as raw bytes. This version does not know what they mean, so decoding and cleaning them could only damage them. If the last extra line has no line ending, it stays that way. Repeated saves do not make the file grow, because each one cuts at the same line count and appends the same remainder.

The position of the first extra line must be exact, or every later value would shift. BytesTabella is documented as giving CR LF lines, so its output should already contain one line end per row. I still complete the missing line ends before appending, by comparing the number of '\n' bytes with the table's count. Testing only whether the text ends with '\n' would not be enough, because an unterminated empty last line would pass that test.

A first save has no file to preserve, and leggiRigheSuccessive returns true at once when percorso is not a regular file. This also avoids four logged read attempts for a file that is simply not there yet. A folder in the file's place takes the same path and reaches the write, which reports the failure as it does now.

The harder case is a file that is there but cannot be read at save time. Writing anyway would discard lines nobody has seen, and the existing flags already express the rule that unread data is not overwritten. So salvaTabella gives up after leggiFileArchivio has made its attempts, reports a failed save and returns false. SalvaOpzioniCondivise passes that false on, and its caller already has to handle a save that did not succeed.

The user should see the same message whether the read or the write failed, since in both cases the settings were not stored. I therefore move the ControllaIOScrittura call and the "Nel salvataggio " message into segnalaScritturaFallita and use it from both places. The tag, the code 31 and the text stay as they are, and only one message is shown for each failed save.

The active-fields file stays out of this on purpose. It has two lines for each field position, and its table is a repeated group whose length follows the archive, so ContaRighe does not count those lines. More importantly, surplus lines there describe positions the archive no longer has. Keeping them would give old flags to a field added later at one of those positions. I state this beside the description of that format.

A test should put one extra line after a complete file for each of the four formats, save, and compare the remainder byte for byte. It should then save again to show that the file does not grow. Further cases are a short file, a missing file, a remainder without a final line ending, and a file made unreadable after a good load, where the save must report failure and leave the content alone. The format functions still return only their own lines, so checks on their exact bytes remain valid.

@@ -6,8 +6,11 @@
  * (BytesTabella). Loading always sets defaults first, then reads the file through
  * leggiFileArchivioSegnalato, which tells a missing file from an unreadable one. An unreadable
  * file sets a flag on the archive or the shared state, and the matching save then does nothing, so
- * defaults never overwrite data that could not be read. Every load and save is skipped after a
- * forced close, except the workstation-options save and the column-width calls.
+ * defaults never overwrite data that could not be read. Lines past the last row of a table, which
+ * a newer version may have added, are ignored by the load and written back unchanged by the save;
+ * the active fields are the exception, because their line count follows the archive's fields.
+ * Every load and save is skipped after a forced close, except the workstation-options save and the
+ * column-width calls.
  */
 #include "archive/opzioni.h"
 
@@ -369,7 +372,9 @@
     riga(Bool, membro<&S::d, &D::RicGruppiNeiDocOk>()),
 };
 
-// "_c.Dat": two lines for each field position 1..n.
+// "_c.Dat": two lines for each field position 1..n. Lines past position n describe positions the
+// archive no longer has, so the save does not keep them: a field added there later would take
+// their old flags.
 struct CampiAttivi {
     // Number of field positions written, already clamped to 0..MaxCampiArchivio by the callers.
     int n = 0;
@@ -417,6 +422,78 @@
 void segnalaSeErrato(bool errato, const QString& percorso)
 {
     base::SegnalaDatiErrati(errato, percorso);
+}
+
+// Reports a save that did not take place, whether the write failed or the file's present content
+// could not be read before it.
+void segnalaScritturaFallita(const QString& percorso, const QString& tag)
+{
+    (void)base::ControllaIOScrittura(tag, 31);
+    // After logging, the path is shown to the user.
+    base::ErroreTrPiu(u"Nel salvataggio "_s, percorso);
+}
+
+// Offset of the first byte after the first righe lines; -1 when bytes has fewer complete lines.
+// The offset equals the size when nothing follows those lines.
+qsizetype inizioRigheSuccessive(const QByteArray& bytes, int righe)
+{
+    qsizetype inizio = 0;
+    for (int r = 0; r < righe; ++r) {
+        const qsizetype fine = bytes.indexOf('\n', inizio);
+        if (fine < 0)
+            return -1;
+        inizio = fine + 1;
+    }
+    return inizio;
+}
+
+// Puts into coda what the file at percorso holds past its first righe lines, byte for byte: this
+// version does not know what those lines mean, so it neither decodes nor cleans them. False only
+// when the file is there and does not read, because what it holds is then unknown.
+bool leggiRigheSuccessive(const QString& percorso, const QString& tag, int righe, QByteArray& coda)
+{
+    coda.clear();
+    // A first save has nothing to keep. A folder in the file's place is left to the write, which
+    // reports it.
+    if (!QFileInfo(percorso).isFile())
+        return true;
+    QByteArray bytes;
+    if (!leggiFileArchivio(percorso, tag, bytes))
+        return false;
+    const qsizetype inizio = inizioRigheSuccessive(bytes, righe);
+    // A shorter file, from an older version, has no further lines.
+    if (inizio >= 0)
+        coda = bytes.mid(inizio);
+    return true;
+}
+
+// Appends coda to the righe lines in bytes.
+void accodaRigheSuccessive(QByteArray& bytes, int righe, const QByteArray& coda)
+{
+    if (coda.isEmpty())
+        return;
+    // Each of the table's lines must be closed first, an empty last one too, or the lines in coda
+    // would move up by one position.
+    for (qsizetype r = bytes.count('\n'); r < righe; ++r)
+        bytes += "\r\n";
+    bytes += coda;
+}
+
+// Saves bytes, the formatted rows of tabella, and keeps the lines the file already holds past
+// them. The file is read again here, not at load time, so lines another workstation wrote in the
+// meantime are kept as well. Returns false, after telling the user, when the file was not saved.
+bool salvaTabella(const QString& percorso, const QString& tag,
+                  std::span<const base::RigaParametri> tabella, QByteArray bytes)
+{
+    const int righe = base::ContaRighe(tabella);
+    QByteArray coda;
+    // Writing now would drop lines that nobody has seen.
+    if (!leggiRigheSuccessive(percorso, tag, righe, coda)) {
+        segnalaScritturaFallita(percorso, tag);
+        return false;
+    }
+    accodaRigheSuccessive(bytes, righe, coda);
+    return scriviFileArchivio(percorso, tag, bytes);
 }
 
 }  // namespace
@@ -611,11 +688,8 @@
 {
     // The whole file is written in one call; only the Result tells success.
     const platform::Result r = platform::writeWholeFile(percorso, bytes);
-    if (!r) {
-        (void)base::ControllaIOScrittura(tag, 31);
-        // After logging, the path is shown to the user.
-        base::ErroreTrPiu(u"Nel salvataggio "_s, percorso);
-    }
+    if (!r)
+        segnalaScritturaFallita(percorso, tag);
     return r.ok;
 }
 
@@ -682,8 +756,8 @@
     // it.
     if (chiusuraForzata() || arc.nomiCampiIlleggibili)
         return;
-    scriviFileArchivio(PercorsoNomiCampi(arc.NOME_ARCH7), u"SaveNomeCampiDef"_s,
-                       formatNomiCampi(arc.NomeCampiDef3));
+    salvaTabella(PercorsoNomiCampi(arc.NOME_ARCH7), u"SaveNomeCampiDef"_s, kNomiCampi,
+                 formatNomiCampi(arc.NomeCampiDef3));
 }
 
 bool RinominaCampoArchivio(RecArchivio& arc, int pos, const QString& testo)
@@ -937,8 +1011,9 @@
 {
     if (chiusuraForzata() || arc.opzioniCondiviseIlleggibili)
         return false;
-    return scriviFileArchivio(PercorsoOpzioniCondivise(arc.NOME_ARCH7), u"SaveDatiArchMulti"_s,
-                              formatOpzioniCondivise(arc.DAT));
+    // Workstations of different versions may share this file.
+    return salvaTabella(PercorsoOpzioniCondivise(arc.NOME_ARCH7), u"SaveDatiArchMulti"_s,
+                        kCondivise, formatOpzioniCondivise(arc.DAT));
 }
 
 // Only an unreadable workstation file stops this save; a forced close does not.
@@ -946,8 +1021,8 @@
 {
     if (arc.opzioniStazioneIlleggibili)
         return;
-    scriviFileArchivio(PercorsoOpzioniStazione(arc.NOME_ARCH7), u"SaveDatiArch"_s,
-                       formatOpzioniStazione(arc.DAT, storicoDi(arc)));
+    salvaTabella(PercorsoOpzioniStazione(arc.NOME_ARCH7), u"SaveDatiArch"_s, kStazione,
+                 formatOpzioniStazione(arc.DAT, storicoDi(arc)));
 }
 
 // Column widths
@@ -980,8 +1055,8 @@
     // Only the widths file that could not be read is protected; other numbers are still saved.
     if (s.LarghezzeIlleggibili == n)
         return;
-    scriviFileArchivio(PercorsoLarghezzeColonne(n), u"SaveLarghColSG"_s,
-                       formatLarghezzeColonne(s.LarghezzeColonneRicerca, s.SommaLarghezzeColonne));
+    salvaTabella(PercorsoLarghezzeColonne(n), u"SaveLarghColSG"_s, kLarghezze,
+                 formatLarghezzeColonne(s.LarghezzeColonneRicerca, s.SommaLarghezzeColonne));
 }
 
 // Lookup tables and additional columns
